When a character does not fit its box in a bitmap-font sheet, the generator stops at the first one and does not say how large the ink is. Name every such character of that sheet in one failure, with its measured extent, so sizes can be tuned in fewer runs.

`draw_glyph` has two ways to reject a character, and both call `mk_fail`, which ends the generator. One applies when none of the `SHIFT_STEPS` positions gives ink as narrow as `box.width`, the other when the ink leaves the rows of the cell. Since `make_sheet` calls `draw_glyph` for characters 32 to 126 in order, a size that is slightly too large reveals only its first victim. The width message gives the box width but not the ink width, and the height message gives only `info.height`, so neither says how far off the size is.

I let `draw_glyph` append a line to a string owned by `make_sheet` and return without drawing that character. After the loop, `make_sheet` calls `mk_fail` once if the string is not empty. A separate checking pass before drawing would have to repeat the search over shifts, whereas the loop already measures the ink at each one. For the width I keep the narrowest ink over all shifts, because that is the smallest box width that would have worked. Both rejections have to be collected: if the height case still ended the run at once, it would discard any width problems already gathered.

Suppose character 87 has a box 11 wide and its narrowest ink is 12, and character 109 has a box 12 wide and needs 14. Today the run ends with "character 87 is wider than its box of 11", and 109 stays unknown until the next run. With the new lines, one failure says that 87 is 12 wide with a box of 11, and that 109 is 14 wide with a box of 12. For ink starting one row above a cell 15 high and ending on row 12, the line reads rows -1 to 12 of 0 to 14.

A character that is too wide returns before its rows are examined, so it is listed for its width only. The space still passes, because its empty ink has a width of zero or less. The failure comes before `draw_box_glyph` and before the sheet is written, so an incomplete sheet does not reach the pack. When everything fits, the choice of shift and the copied pixels are the same as now. A test should use boxes too narrow for two characters and expect both numbers in one failure, and should also check that sheets that fit keep their bytes. The message now spans several lines, so it still has to be checked that `mk_fail` does not cut long text.

@@ -81,22 +81,29 @@
 
 // Draws character c into its box: of the sub-pixel positions whose ink fits the box, the
 // sharpest; the ink at its own left bearing, moved in only as far as the box demands.
-void draw_glyph(FT_Face face, const SheetFace &sf, const BitmapFontInfo &info, int c, Sheet *s)
+// A character that does not fit is left out and described on a line of *misfits.
+void draw_glyph(FT_Face face, const SheetFace &sf, const BitmapFontInfo &info, int c, Sheet *s,
+                std::string *misfits)
 {
     const Glyph &box = info.glyphs[c - 32];
     FT_Pos best = -1;
     int64_t best_sharpness = -1;
+    int32_t narrowest = INT32_MAX;
     for (int k = 0; k < SHIFT_STEPS; k++) {
         FT_Pos shift = k * 64 / SHIFT_STEPS;
         render(face, sf, c, shift, info.sheet);
         Ink ink = measure(face->glyph->bitmap);
+        narrowest = std::min(narrowest, ink.x1 - ink.x0 + 1);
         if (ink.x1 - ink.x0 + 1 <= box.width && ink.sharpness > best_sharpness) {
             best = shift;
             best_sharpness = ink.sharpness;
         }
     }
-    if (best < 0)
-        mk_fail("%s: character %i is wider than its box of %i", info.sheet, c, box.width);
+    if (best < 0) {
+        *misfits += "\n  character " + std::to_string(c) + " is " + std::to_string(narrowest) +
+                    " wide, its box " + std::to_string(box.width);
+        return;
+    }
     render(face, sf, c, best, info.sheet);
     const FT_Bitmap &b = face->glyph->bitmap;
     Ink ink = measure(b);
@@ -105,8 +112,12 @@
     int32_t w = ink.x1 - ink.x0 + 1;
     int32_t dx = std::clamp(face->glyph->bitmap_left + ink.x0, 0, box.width - w);
     int32_t top = sf.baseline - face->glyph->bitmap_top + ink.y0;
-    if (top < 0 || top + (ink.y1 - ink.y0) >= info.height)
-        mk_fail("%s: character %i does not fit the cell height %i", info.sheet, c, info.height);
+    int32_t bottom = top + (ink.y1 - ink.y0);
+    if (top < 0 || bottom >= info.height) {
+        *misfits += "\n  character " + std::to_string(c) + " is on rows " + std::to_string(top) + " to " +
+                    std::to_string(bottom) + ", its cell has 0 to " + std::to_string(info.height - 1);
+        return;
+    }
     for (int32_t y = ink.y0; y <= ink.y1; y++) {
         uint8_t *row = &s->px[(size_t)(box.y + top + y - ink.y0) * s->width + box.x + dx];
         memcpy(row, &b.buffer[y * b.pitch + ink.x0], (size_t)w);
@@ -133,8 +144,11 @@
         mk_fail("%s: the face refuses its size", info.sheet);
     Sheet s = {info.sheet_width, 3 * info.height, {}};
     s.px.assign((size_t)s.width * s.height, 0);
+    std::string misfits;
     for (int c = 32; c < 127; c++)
-        draw_glyph(face, sf, info, c, &s);
+        draw_glyph(face, sf, info, c, &s, &misfits);
+    if (!misfits.empty())
+        mk_fail("%s: characters do not fit their boxes:%s", info.sheet, misfits.c_str());
     draw_box_glyph(face, sf, info, &s);
 
     ImgView v = {s.width, s.height, IMG_8BIT, s.px.data(), s.width, nullptr, 0};
